The back-up utility's settings file says how many regular copies are kept, but the window tests never set that number, so a window that ignored it would still pass. Add coverage showing that Back up now keeps as many regular copies as the settings file says and removes the oldest one beyond that number. Also show that the database kept by a restore, and the one kept by a repair, stay in the list when the limit is tight. These files may be a user's only way back, so losing one unnoticed would be serious.

The settings hold two values, the back-up folder and the number of regular copies to keep, and that number is 30 by default. The checks I am extending work with one or two files in the list. The restore test ends with two rows, the book kept at 17:30 above the copy of 12:00, and the repair test ends with a single before-repair row. With so few files a limit of 30 never takes effect, so these checks pass whether or not the window hands the configured number on to the copying code.

The rules header promises two things here. Pruning deletes the oldest regular copies beyond the number, and it never deletes the copies kept by a restore or a repair. The rules themselves probably have tests of their own, but that would not show that pressing the button in the window applies the user's number. This is the connection I want to pin down, so the new checks press Back up now and then read the list.

I could reach the limit by taking more than thirty copies in the default window, but that would be slow and would say nothing about the number in the file. Calling `prune` directly would bypass the window altogether. Instead I store a small number with `writeSettings` and build another `BackupUtility` on the same `ini`. The fixture's `window` is constructed before the test body runs, so it has most likely read its settings already, and a second window stands for the utility's next start. Using `writeSettings` also keeps the name of the INI key out of the tests.

The main case uses a limit of 2 and copies taken at 12:00, 12:30 and 13:00. After the second copy the list must still hold 12:30 and 12:00, which catches a limit that is off by one on the low side. After the third it must hold 13:00 and 12:30, and the file `Uninstall-2026-12-12-120000.db` must be gone from the disk. A window that fell back to the default of 30 would list three names there, and nothing in the present checks would object. I check the file as well as the list, because a list that merely hid the row would otherwise look right.

For a restore I continue from the state the test already reaches: a before-restore file of 17:30 and a regular copy of 12:00. With a limit of 1 and a new copy at 18:00, the list must become the 18:00 copy followed by the before-restore file. The regular copy of 12:00 has to go, although it stood below the kept book. If kept books counted towards the limit, the 17:30 file would disappear as well, and the comparison of the whole list would fail.

The repair case is the same idea with one file fewer. The damaged book is kept under the time 12:00, and a copy at 12:30 with a limit of 1 must leave both names. If the before-repair file were counted as a regular copy, it would be the older of two and would be removed. The check just above has already found the rebuilt database sound, so the new copy should go through without trouble.

Each of these checks needs the names a given window lists, and the existing `row` helper reads only the fixture's own `window`. I therefore want a helper that takes the window and returns its third column from top to bottom, so that one comparison covers number, order and names together. A second helper sets the clock and presses the button. The time matters because it gives a copy its name and its place in the list, and distinct times avoid depending on how copies of the same second are ordered.

The existing assertions stay as they are, and the new ones follow them in the restore and repair tests, so they cannot disturb the earlier steps. The utility itself needs no change, since these checks only hold it to behaviour it already documents. The second windows are never shown, which is fine because `click()` works on an enabled button of a hidden window.

@@ -52,6 +52,23 @@
     {
         const QTreeWidgetItem* item = window.CopiesList->topLevelItem(i);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+    }
+
+    // The file names that a window lists, from the top row down.
+    static QStringList listedNames(const backup::BackupUtility& of)
+    {
+        QStringList names;
+        for (int i = 0; i < of.CopiesList->topLevelItemCount(); ++i)
+            names += of.CopiesList->topLevelItem(i)->text(2);
+        return names;
+    }
+
+    // Presses Back up now at a time of December 12, 2026, which gives the copy its name and its
+    // place in the list.
+    static void backUpAt(backup::BackupUtility& in, const QTime& time)
+    {
+        text::Clock::setFixed(QDateTime(QDate(2026, 12, 12), time));
+        in.BackUpBttn->click();
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -213,6 +230,14 @@
     ASSERT_EQ(window.CopiesList->topLevelItemCount(), 2);
     EXPECT_EQ(row(0).at(2), QStringLiteral("Uninstall-before-restore-2026-12-12-173000.db"));
     EXPECT_EQ(row(1).at(2), QStringLiteral("Uninstall-2026-12-12-120000.db"));
+
+    // With one regular copy to keep, the next one takes the place of the copy of 12:00; the
+    // replaced book is not counted and stays.
+    backup::writeSettings(ini, {folder, 1});
+    backup::BackupUtility next(book.folder(), ini);
+    backUpAt(next, QTime(18, 0));
+    EXPECT_EQ(listedNames(next), (QStringList{QStringLiteral("Uninstall-2026-12-12-180000.db"),
+                                              QStringLiteral("Uninstall-before-restore-2026-12-12-173000.db")}));
 }
 
 // The database's folder takes no file: Compact & Repair and Restore name the folder, the status
@@ -324,6 +349,24 @@
     EXPECT_EQ(valueIn(database, QStringLiteral("SELECT COUNT(*) FROM Employees WHERE EmpName = 'In the second copy'")).toInt(), 0);
 }
 
+// The settings file says how many regular copies are kept; Back up now removes the oldest beyond.
+TEST_F(BackupWindow, BackUpNowKeepsAsManyCopiesAsTheIniFileSays)
+{
+    backup::writeSettings(ini, {folder, 2});
+    // The fixture's window was built before the number was written; this one is the next start.
+    backup::BackupUtility next(book.folder(), ini);
+    backUpAt(next, QTime(12, 0));
+    backUpAt(next, QTime(12, 30));
+    // As many as may be kept, so both stay.
+    EXPECT_EQ(listedNames(next), (QStringList{QStringLiteral("Uninstall-2026-12-12-123000.db"),
+                                              QStringLiteral("Uninstall-2026-12-12-120000.db")}));
+    backUpAt(next, QTime(13, 0));
+    EXPECT_EQ(listedNames(next), (QStringList{QStringLiteral("Uninstall-2026-12-12-130000.db"),
+                                              QStringLiteral("Uninstall-2026-12-12-123000.db")}));
+    // Gone from the disk too, not only from the list.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Uninstall-2026-12-12-120000.db"))));
+}
+
 TEST_F(BackupWindow, ChangedFolderIsKeptInTheIniFileAndUsedForCopies)
 {
     const QString other = QDir(book.folder()).filePath(QStringLiteral("Elsewhere"));
@@ -405,6 +448,13 @@
     // The damaged book is listed among the copies although Back up now was never pressed.
     ASSERT_EQ(window.CopiesList->topLevelItemCount(), 1);
     EXPECT_EQ(row(0).at(2), QStringLiteral("Uninstall-before-repair-2026-12-12-120000.db"));
+
+    // It is no regular copy: a newer one does not push it out, even where only one is kept.
+    backup::writeSettings(ini, {folder, 1});
+    backup::BackupUtility next(book.folder(), ini);
+    backUpAt(next, QTime(12, 30));
+    EXPECT_EQ(listedNames(next), (QStringList{QStringLiteral("Uninstall-2026-12-12-123000.db"),
+                                              QStringLiteral("Uninstall-before-repair-2026-12-12-120000.db")}));
 }
 
 // A copy written by a newer version of the program is not restored, as this version could not
